Square, saw and triangle notes are computed straight from the phase, so their jumps and corners fall between samples and are rounded to the nearest one. At higher pitches this folds harmonics above half the sample rate back into the audible range, where they sound like faint tones unrelated to the note, and they drift the wrong way during a glide. These three waves should come out with clearly less of that aliasing, at the same pitch and nominal level. Sine and noise notes should keep the samples they produce now, and output must stay deterministic.

The oscillator in `Buffer::add` advances `phase` by `hz / rate_`, wraps it into 0..1, and feeds it to a plain formula per wave. Square is 0.6 or -0.6 depending on which side of 0.5 the phase falls, saw is `2.0 * phase - 1.0`, and triangle is `4.0 * std::fabs(phase - 0.5) - 1.0`. These are the ideal shapes evaluated at single points, with nothing that accounts for the sample rate.

That is the cause of the problem. An ideal square or saw has infinitely many harmonics, and sampling it folds everything above half the rate back down. Take the square at `noteHz(88)`, about 1318.5 Hz, and assume a rate of 44100. Its 33rd harmonic sits near 43511 Hz and lands near 589 Hz, which is below the note and has no musical relation to it. During a glide upwards, that folded tone moves downwards. The program does use such pitches: it plays square notes at `noteHz(83)` and `noteHz(88)`, a saw gliding from 900 to 700 Hz, and a triangle gliding up to 1260 Hz.

In the time domain the same fault looks simpler. The true jump of a saw happens somewhere between two samples, but the formula only says whether a sample lies before or after it. The fractional position is lost, so the edge jitters by up to one sample from cycle to cycle. That fraction is still available, because it is the distance from `phase` to the edge divided by the phase step per sample.

I can therefore correct the samples beside each edge using a small polynomial in that distance, the technique usually called PolyBLEP. For a jump from -1 up to 1 at phase 0, the correction is `-(1 - d)²` on the sample just after the edge and `(1 - d)²` on the sample just before it, where `d` is the distance in samples, and it is zero from one sample away onwards. The saw falls at the wrap, so it subtracts this correction. The square rises at 0 and falls half a cycle later, so it adds one correction and subtracts another taken at the phase shifted by 0.5.

The triangle has no jumps, only corners, so it needs the integral of that correction instead. For a slope that grows by one unit per sample, this is `(1 - d)³ / 6`. The triangle's slope changes from 4 to -4 per cycle at phase 0 and back again at 0.5, which is a change of `8 * step` per sample each time. Its harmonics already fall off quickly, so the gain is smaller than for the square, but leaving one of the three waves uncorrected would make the oscillators inconsistent.

I consider two alternatives. Rendering at several times the rate and filtering down would treat every wave alike, but it needs a filter, costs several times the work, and would alter sine and noise samples too. Summing only the sine harmonics that fit below half the rate would be cleaner still, but the number of harmonics changes as the pitch glides, so they would have to be faded in and out. The edge correction needs only the current phase and step, which suits a loop where `hz` is recomputed for each sample.

Worked values show the effect. Take a step of 0.1, one tenth of a cycle per sample. At phase 0.02 the saw gives -0.96 today; the correction there is -0.64, so it becomes -0.32. At phase 0.95 it gives 0.9 today and becomes 0.65. The square at phase 0.52 gives -0.6 today and becomes -0.216, because it has only just fallen. The triangle at phase 0.02 goes from 0.92 to about 0.852. At phase 0.3, which is more than one step from any edge, all three give exactly what they give now.

The step needs some care at its extremes. Once it passes 0.5, the stretch before an edge and the stretch after it would overlap, so I cap the value handed to the wave functions at 0.5 while the phase still advances by the true step. The cap does not stop a fundamental above half the rate from folding; it only keeps the correction well defined. With a zero or negative step neither comparison succeeds, so no correction is applied and there is no division by zero.

Sine has no edges and keeps its formula. Noise takes nothing from the phase and still advances `noise_` in the same place, so its sequence is untouched. The level factor 0.6 stays for the square, now as a named constant, and the flat parts of the wave remain at exactly 0.6 and -0.6.

Callers will notice that the bytes of any sound containing a square, saw or triangle change, which is the purpose of the work. A mix that is normalised afterwards may also be scaled slightly differently, because its loudest sample can shift. Nothing random is involved, so repeated runs still produce identical output. If any stored reference audio is compared byte for byte, it probably has to be regenerated, and that remains to be checked.

A test should pin down three things. Sine and noise buffers must match their present samples. A long steady square at `noteHz(88)` should show clearly less energy at the folded frequency near 589 Hz than the plain formula does at a rate of 44100, while its fundamental stays nearly as strong. Rendering the same notes twice must give equal results from `pcm16`.

@@ -3,6 +3,10 @@
  * buffer of doubles with no limit on level, so the caller scales the finished mix before
  * converting it to 16 bits. The noise state lives in the buffer and runs on from note to note, so
  * the order in which noise notes are added affects the result.
+ *
+ * Ideal square, triangle and saw waves have endless harmonics, and sampling folds those above half
+ * the rate back as tones unrelated to the note. The samples beside each jump or corner are
+ * adjusted to weaken them; the rest of the wave is the plain formula.
  */
 #include "synth.h"
 
@@ -13,6 +17,50 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kSquareLevel = 0.6;
+
+// What to add around a jump from -1 up to 1 at phase 0 so that it keeps its place between two
+// samples. `step` is the phase one sample covers; from one step away the result is 0.
+double jumpCorrection(double phase, double step) {
+  if (phase < step) {
+    const double x = 1.0 - phase / step;
+    return -x * x;
+  }
+  if (phase > 1.0 - step) {
+    const double x = 1.0 - (1.0 - phase) / step;
+    return x * x;
+  }
+  return 0.0;
+}
+
+// The same for a corner at phase 0 where the slope grows by 1 per sample. This is the integral of
+// the correction for a jump of height 1.
+double cornerCorrection(double phase, double step) {
+  const double distance = std::min(phase, 1.0 - phase);
+  if (distance < step) {
+    const double x = 1.0 - distance / step;
+    return x * x * x / 6.0;
+  }
+  return 0.0;
+}
+
+// Moves the edge at phase 0.5 to phase 0, where the corrections expect it.
+double halfCycleOn(double phase) { return phase < 0.5 ? phase + 0.5 : phase - 0.5; }
+
+// Jumps up at phase 0 and down at 0.5.
+double squareWave(double phase, double step) {
+  const double plain = phase < 0.5 ? 1.0 : -1.0;
+  return kSquareLevel * (plain + jumpCorrection(phase, step) - jumpCorrection(halfCycleOn(phase), step));
+}
+
+// The slope turns from 4 to -4 per cycle at phase 0 and back at 0.5, a change of 8 * step per sample.
+double triangleWave(double phase, double step) {
+  const double plain = 4.0 * std::fabs(phase - 0.5) - 1.0;
+  return plain + 8.0 * step * (cornerCorrection(halfCycleOn(phase), step) - cornerCorrection(phase, step));
+}
+
+// Jumps down at phase 0.
+double sawWave(double phase, double step) { return 2.0 * phase - 1.0 - jumpCorrection(phase, step); }
 }
 
 // Note 69 is 440 Hz and 12 steps double the pitch, so 81 gives 880.
@@ -30,15 +78,18 @@
     // Exponential glide sounds even across octaves.
     const double hz = n.fromHz * std::pow(n.toHz / n.fromHz, u);
     // Summing the phase step by step keeps the wave continuous while the pitch glides. The wrap
-    // into 0..1 below is what the square, triangle and saw formulas rely on.
-    phase += hz / rate_;
+    // into 0..1 below is what the square, triangle and saw functions rely on.
+    const double step = hz / rate_;
+    phase += step;
     phase -= std::floor(phase);
+    // Past half a cycle per sample the corrections before and after an edge would overlap.
+    const double reach = std::min(step, 0.5);
     double v = 0.0;
     switch (n.wave) {
       case Wave::Sine: v = std::sin(kTwoPi * phase); break;
-      case Wave::Square: v = phase < 0.5 ? 0.6 : -0.6; break;
-      case Wave::Triangle: v = 4.0 * std::fabs(phase - 0.5) - 1.0; break;
-      case Wave::Saw: v = 2.0 * phase - 1.0; break;
+      case Wave::Square: v = squareWave(phase, reach); break;
+      case Wave::Triangle: v = triangleWave(phase, reach); break;
+      case Wave::Saw: v = sawWave(phase, reach); break;
       case Wave::Noise:
         noise_ = noise_ * 1664525u + 1013904223u;
         // The upper 24 bits divided by 2^23, less 1, give a value from -1 up to just below 1.
